When a Modbus RTU relay's answer is preceded by a few stray bytes, as happens when an RS-485 line turns around, the light command fails although the relay has switched. A refusal behind such noise is reported as an incomplete answer. Please tolerate up to eight stray bytes ahead of the answer, so that a confirmation still succeeds and a refusal still gives its exception code. Error texts should stay as they are. A wrong answer may be reported later, but still within the existing time allowance for reading.

`readModbusRtuAnswer` assumes that the first byte it reads is the first byte of the answer. It reads `kModbusRtuExceptionSize` bytes, tests them as an exception answer, reads the rest up to `expected.size()`, and compares the whole buffer with `expected`. `runSerialRelay` calls `discardInput` before it writes, which removes older input but cannot help with a byte that appears after that call. On a two-wire bus, such a byte is plausible when the drivers switch direction, and one is enough to shift everything that follows.

Take an expected answer of 01 05 00 00 FF 00 8C 3A with a stray 00 in front of it. The present code collects 00 01 05 00 00 FF 00 8C, finds that this differs from `expected`, and returns "the answer does not repeat the command", while the final 3A is left unread. The relay did what it was told, so the user sees a failure for a light that is on. With the new code the first eight bytes do not match either, but a ninth byte is read, the last eight bytes equal `expected`, and the result is `okStatus()`.

A refusal fares worse. The exception 01 85 02 C3 51 behind the same 00 gives a head of 00 01 85 02 C3, which fails the unit check. The second read then asks for three bytes when only 51 is still to come, so it times out and the error says "incomplete answer". The caller gets a time-out instead of `light_fault::kDeviceRefused`. Larger blocks cannot solve this, because asking for more bytes than the device sends costs the whole wait and loses the distinction. After the first five bytes I therefore read one byte at a time and test the end of what has arrived: the last five bytes as an exception with its CRC, and the last eight against `expected`. In this example the sixth byte completes the exception, and code 0x02 is reported.

I considered sending the command again after a mismatch, since a coil write is harmless to repeat. However, a second exchange can pick up noise just as the first did, and the late remainder of the first answer could be mixed into it. The correct bytes are already on their way, so looking for them is simpler and puts no extra traffic on the bus.

The search needs limits. `kMaxStrayBytes` is 8, so at most sixteen bytes are examined for an eight-byte answer, and a line that never goes quiet cannot hold the command forever. For time, the head keeps its own `timeoutMillis`, and one deadline of the same length covers all the single-byte reads after it. Passing the full `timeoutMillis` to each of those reads would let a slow trickle stretch the wait many times over. The remaining time is clamped at zero, because a negative time-out could mean an endless wait in the port code.

The cost is that a wrong eight-byte answer no longer fails on its eighth byte. The correct one might still follow, so the code waits until the deadline passes or the byte limit is reached. If reading fails once eight bytes are in, I keep the "does not repeat the command" text, since that is still the more accurate description. With fewer than eight bytes, the failure stays an incomplete answer with the code of the read error. A clean echo or a clean exception returns on the same byte as before.

Tests should send the echo behind one stray byte and behind eight, and expect success for both. They should also send an exception behind one stray byte and check for `kDeviceRefused` and the exception code in the text. A wrong eight-byte answer followed by silence should still give the mismatch text, preferably with a short `serialTimeoutMillis`. Nine stray bytes before the echo should fail, which pins down the limit.

@@ -1,4 +1,7 @@
 #include "light/serial_relay.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/platform/light_bridge.h"
 #include "light/serial_port.h"
@@ -7,6 +10,9 @@
 
 namespace {
 
+// How many bytes of line noise may come before a Modbus RTU answer.
+constexpr size_t kMaxStrayBytes = 8;
+
 std::string hexByte(uint8_t b) {
   static const char* digits = "0123456789ABCDEF";
   return {digits[b >> 4], digits[b & 0x0F]};
@@ -14,22 +20,36 @@
 
 // A Modbus RTU device answers a coil write with the same eight bytes, or
 // refuses it with an exception answer; anything else is not a confirmation.
+// Noise may come before either, so the end of what has arrived is compared
+// after each byte.
 Status readModbusRtuAnswer(SerialPort& port, const SerialRelayConfig& config, int timeoutMillis) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
   const auto& expected = config.expectedAnswer;
-  std::vector<uint8_t> answer(expected.size());
+  std::vector<uint8_t> received(kModbusRtuExceptionSize);
   const std::string unit = "unit " + std::to_string(config.unitId);
-  auto head = port.readExact(answer.data(), kModbusRtuExceptionSize, timeoutMillis);
+  auto head = port.readExact(received.data(), received.size(), timeoutMillis);
   if (!head) return prefixed("Modbus RTU: no answer from " + unit + ": ", head.takeError());
-  if (answer[0] == expected[0] && answer[1] == (expected[1] | 0x80)) {
-    const uint16_t crc = crc16Modbus(answer.data(), 3);
-    if (answer[3] == (crc & 0xFF) && answer[4] == (crc >> 8))
-      return fail(light_fault::kDeviceRefused, "Modbus RTU exception code 0x" + hexByte(answer[2]) + " from " + unit);
+  // One limit for all the bytes after the head, however they trickle in.
+  const auto deadline = Clock::now() + milliseconds(timeoutMillis);
+  while (true) {
+    const uint8_t* tail = received.data() + received.size() - kModbusRtuExceptionSize;
+    if (tail[0] == expected[0] && tail[1] == (expected[1] | 0x80)) {
+      const uint16_t crc = crc16Modbus(tail, 3);
+      if (tail[3] == (crc & 0xFF) && tail[4] == (crc >> 8))
+        return fail(light_fault::kDeviceRefused, "Modbus RTU exception code 0x" + hexByte(tail[2]) + " from " + unit);
+    }
+    const bool longEnough = received.size() >= expected.size();
+    if (longEnough && std::equal(expected.rbegin(), expected.rend(), received.rbegin())) return okStatus();
+    if (received.size() >= expected.size() + kMaxStrayBytes) break;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    uint8_t next = 0;
+    auto more = port.readExact(&next, 1, static_cast<int>(std::max<long long>(left, 0)));
+    if (!more && longEnough) break;
+    if (!more) return prefixed("Modbus RTU: incomplete answer from " + unit + ": ", more.takeError());
+    received.push_back(next);
   }
-  auto rest =
-      port.readExact(answer.data() + kModbusRtuExceptionSize, answer.size() - kModbusRtuExceptionSize, timeoutMillis);
-  if (!rest) return prefixed("Modbus RTU: incomplete answer from " + unit + ": ", rest.takeError());
-  if (answer != expected) return fail("Modbus RTU: the answer does not repeat the command (" + unit + ")");
-  return okStatus();
+  return fail("Modbus RTU: the answer does not repeat the command (" + unit + ")");
 }
 
 }  // namespace
@@ -38,6 +58,8 @@
   auto opened = SerialPort::open(config.portName, config.baudRate);
   if (!opened) return prefixed("Failed to open " + config.portName + ": ", opened.takeError());
   SerialPort port = std::move(opened).value();
+  // What arrived before the command cannot be its answer; noise that comes
+  // later is skipped while the answer is read.
   if (!config.expectedAnswer.empty()) port.discardInput();
   auto written = port.write(config.frame.data(), config.frame.size(), settings.serialTimeoutMillis);
   if (!written) return prefixed("Serial write failed: ", written.takeError());
